When a text check in the compare window tests fails, the report does not show the text. GoogleTest prints a QString as a list of raw character bytes and stops after 32 characters. A table cell, heading or caption that does not exist ends the whole test program with no word about which one it was. Failures of the table, cell width, clipboard and chart tests should show the texts involved as readable text. They should also say where in the table, the copied text or the chart picture the trouble lies. All present checks stay as strict as they are.

The tests for the table, the clipboard copy and the chart compare text almost everywhere, and they compare it as QString. The helpers cell, heading and caption return QString, the expected values are QStringLiteral, and EXPECT_EQ gets the two. That works as long as the checks pass. When one fails, the report is the only thing a maintainer has, and at present it is close to useless.

The cause lies in how GoogleTest prints values. It has no printer for QString, but it recognises the type as a container, so it prints the elements one by one. Each element is a QChar, for which it has no printer either, so it writes the two bytes of each character in hexadecimal. It also stops after 32 elements and writes an ellipsis.

Take the check that cell(5, 2) is -175, and suppose a mistake in the program makes the cell read -174. With the present lines, the report gives two lists of four entries such as "2-byte object <2D-00>", and the reader has to decode the last entry to find a 4 in place of a 5. With std::string on the left and a plain literal on the right, the same failure shows "-174" against "-175", next to the expression cell(5, 2).

The limit of 32 elements is worse for the longer texts. The copied line for Total interest has 44 characters, and its last field, -100788.24, begins after character 34. A wrong difference there yields two printed lists that look identical. The chart's accessible description is affected even more, because its opening words up to the first colon already take 35 characters. No loan name, amount or date in it can ever appear in a failure report as things stand.

I considered defining a PrintTo function for QString, which would leave the comparisons untouched. It would have to live in the global namespace to be found, because QString lives there. If other tests linked into the same program print QString without it, the same GoogleTest templates would then have two different definitions, which breaks the one-definition rule. Such a printer belongs in a header that every test includes, and that is a larger step than these tests need. Converting to std::string at the point of comparison stays local and needs no agreement with other files.

The conversion does not weaken any check. toStdString encodes the text as UTF-8, and two different well-formed texts never have the same UTF-8 form. The expected literals keep their characters exactly, including the leading tab of the first copied line. GoogleTest escapes a tab as \t when it prints a std::string, so the column boundaries of the copied lines become visible in a report too.

The second weakness is in the helpers themselves. They call text() directly on what item, horizontalHeaderItem and verticalHeaderItem return, and the comment above cell admits that there is no check for null. QTableWidget returns a null pointer for a position without an item. One missing cell therefore most likely crashes the test program, takes the remaining tests with it, and leaves no hint of the row or column.

I route the three helpers through one function, textOf, which takes the item and a description of its place. For a null item it calls ADD_FAILURE with that place and the table's row and column counts, and then returns an empty string. If the table stopped at two columns, cell(5, 2) would report that the table has no cell at row 5, column 2, together with the actual size. The EXPECT_EQ that asked for the cell then fails as well, and its report carries the line number in the test. ADD_FAILURE is the right macro here, since the fatal variants need a function that returns void.

The loop that checks the column widths needs some care, because an empty text would pass the width comparison without trouble. A missing cell must still fail that test, and it does, because the failure is recorded inside textOf and not left to the comparison. For a text that is too wide, the present message holds only the text. The table shows several similar amounts, so I add the row with its caption and the column with its heading. The text goes back to QString for horizontalAdvance, which loses nothing, and the margin of 6 pixels stays.

The clipboard test reads lines[0], lines[8] and lines[7] without first checking how many lines there are. If the copy came out empty, split would give a single empty line, and reading index 8 would be out of range: an assertion inside Qt in a debug build and undefined behaviour otherwise. An ASSERT_GE on 9 lines stops the test first and prints the copied text. It cannot fail with the program as it stands, since the comparison table has a heading row and ten rows of figures, and the test already relies on index 8.

The two checks on the HTML are searches inside a longer text, so a failure only says that contains returned false. It does not show whether the figure is formatted differently, has an attribute on its tag, or is absent altogether. I keep both searches and attach the HTML itself to each. The output can be long, but it appears only on failure, and in that case it is exactly what the reader wants to see.

For the chart, the two pixel counts are integers, so GoogleTest already prints them well. A count of 0 can still mean different things: a picture with no size, or a picture of normal size with no line in that colour. I add the width and height of the grabbed image to both messages and leave the limits of 100 and 50 alone. I do not save the image to disk, because that would leave files behind on the machine that runs the tests and would need a rule for where they go.

No new test case is needed, because the change concerns what the existing ones say when they fail. The expected figures, the limits and the order of the checks stay, and the only new conditions are the null check in textOf and the line count before the copied lines are read. To try the messages out, it is enough to alter an expected value locally, for instance the -175, and to ask for a column that does not exist. I include the standard string header directly, since std::string and std::to_string are now used here by name.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -53,34 +55,55 @@
     // does nothing.
     void TearDown() override { delete m_window.data(); }
 
-    // Takes the row first. The item must exist, as there is no check for null.
-    QString cell(int row, int col) const { return m_window->tblCompare->item(row, col)->text(); }
-    QString heading(int col) const
+    // These give std::string, which GoogleTest prints as text when a check fails; a QString it
+    // prints as the bytes of its first 32 characters. cell takes the row first.
+    std::string cell(int row, int col) const
     {
-        return m_window->tblCompare->horizontalHeaderItem(col)->text();
+        return textOf(m_window->tblCompare->item(row, col),
+                      "cell at row " + std::to_string(row) + ", column " + std::to_string(col));
     }
-    QString caption(int row) const { return m_window->tblCompare->verticalHeaderItem(row)->text(); }
+    std::string heading(int col) const
+    {
+        return textOf(m_window->tblCompare->horizontalHeaderItem(col),
+                      "heading of column " + std::to_string(col));
+    }
+    std::string caption(int row) const
+    {
+        return textOf(m_window->tblCompare->verticalHeaderItem(row),
+                      "caption of row " + std::to_string(row));
+    }
+    // A missing item fails the test, naming its place and the table's size, and reads as empty.
+    std::string textOf(const QTableWidgetItem *item, const std::string &place) const
+    {
+        if (item == nullptr) {
+            ADD_FAILURE() << "The table has no " << place << "; it has "
+                          << m_window->tblCompare->rowCount() << " rows and "
+                          << m_window->tblCompare->columnCount() << " columns";
+            return std::string();
+        }
+        return item->text().toStdString();
+    }
 
     QPointer<TfrmCompare> m_window;
 };
 
 TEST_F(CompareWindowTest, TableHasTheLoansTheirFiguresAndTheDifference)
 {
-    EXPECT_EQ(heading(0), QStringLiteral("Bank"));
-    EXPECT_EQ(heading(1), QStringLiteral("Bank and 200"));
-    EXPECT_EQ(heading(2), QStringLiteral("Difference"));
-    EXPECT_EQ(caption(5), QStringLiteral("Payments"));
-    EXPECT_EQ(cell(5, 0), QStringLiteral("360"));
-    EXPECT_EQ(cell(5, 1), QStringLiteral("185"));
-    EXPECT_EQ(cell(5, 2), QStringLiteral("-175"));
-    EXPECT_EQ(caption(7), QStringLiteral("Total interest"));
-    EXPECT_EQ(cell(7, 0), QStringLiteral("$183,212.97"));
-    EXPECT_EQ(cell(7, 1), QStringLiteral("$82,424.73"));
+    EXPECT_EQ(heading(0), "Bank");
+    EXPECT_EQ(heading(1), "Bank and 200");
+    EXPECT_EQ(heading(2), "Difference");
+    EXPECT_EQ(caption(5), "Payments");
+    EXPECT_EQ(cell(5, 0), "360");
+    EXPECT_EQ(cell(5, 1), "185");
+    EXPECT_EQ(cell(5, 2), "-175");
+    EXPECT_EQ(caption(7), "Total interest");
+    EXPECT_EQ(cell(7, 0), "$183,212.97");
+    EXPECT_EQ(cell(7, 1), "$82,424.73");
     // Second loan minus first: 82,424.73 - 183,212.97 = -100,788.24. Negative money is shown in
     // parentheses, while the negative count above has a minus sign.
-    EXPECT_EQ(cell(7, 2), QStringLiteral("($100,788.24)"));
+    EXPECT_EQ(cell(7, 2), "($100,788.24)");
     // 175 fewer monthly payments are 14 x 12 + 7 months.
-    EXPECT_EQ(cell(6, 2), QStringLiteral("14 years and 7 months sooner"));
+    EXPECT_EQ(cell(6, 2), "14 years and 7 months sooner");
 }
 
 TEST_F(CompareWindowTest, EveryCellShowsWhole)
@@ -88,11 +111,13 @@
     QTableWidget *table = m_window->tblCompare;
     for (int row = 0; row < table->rowCount(); ++row)
         for (int col = 0; col < table->columnCount(); ++col) {
-            const QString text = cell(row, col);
+            const std::string text = cell(row, col);
+            const int width = table->fontMetrics().horizontalAdvance(QString::fromStdString(text));
             // The 6 pixels leave room for the cell's margins; text exactly as wide as the column
             // would be cut short.
-            EXPECT_LE(table->fontMetrics().horizontalAdvance(text) + 6, table->columnWidth(col))
-                << text.toStdString();
+            EXPECT_LE(width + 6, table->columnWidth(col))
+                << "\"" << text << "\" is cut short in row " << row << " (" << caption(row)
+                << "), column " << col << " (" << heading(col) << ")";
         }
 }
 
@@ -102,14 +127,19 @@
     const QMimeData *mime = QApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
     const QStringList lines = mime->text().split(QLatin1Char('\n'));
+    // The checks below read up to lines[8].
+    ASSERT_GE(lines.size(), 9) << "The copied text:\n" << mime->text().toStdString();
     // Starts with a tab because the corner above the row captions is empty.
-    EXPECT_EQ(lines[0], QStringLiteral("\tBank\tBank and 200\tDifference"));
-    EXPECT_EQ(lines[8], QStringLiteral("Total interest\t183212.97\t82424.73\t-100788.24"));
+    EXPECT_EQ(lines[0].toStdString(), "\tBank\tBank and 200\tDifference");
+    EXPECT_EQ(lines[8].toStdString(), "Total interest\t183212.97\t82424.73\t-100788.24");
     // The payoff difference is a bare count here, where the table has words.
-    EXPECT_EQ(lines[7], QStringLiteral("Payoff\t2056-12-01\t2042-05-01\t-175"));
+    EXPECT_EQ(lines[7].toStdString(), "Payoff\t2056-12-01\t2042-05-01\t-175");
     // The HTML keeps the figures as the window shows them.
-    EXPECT_TRUE(mime->html().contains(QStringLiteral("<td>$82,424.73</td>")));
-    EXPECT_TRUE(mime->html().contains(QStringLiteral("<th>Bank and 200</th>")));
+    const QString html = mime->html();
+    EXPECT_TRUE(html.contains(QStringLiteral("<td>$82,424.73</td>")))
+        << "The copied HTML:\n" << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("<th>Bank and 200</th>")))
+        << "The copied HTML:\n" << html.toStdString();
 }
 
 TEST_F(CompareWindowTest, ChartDrawsALineForEachLoanAndSaysSoInWords)
@@ -126,12 +156,15 @@
             // The limit on green keeps orange and yellow out.
             red += c.red() > 150 && c.blue() < 80 && c.green() < 100;
         }
-    EXPECT_GT(blue, 100);
-    EXPECT_GT(red, 50);
-    EXPECT_EQ(m_window->chtCompare->accessibleDescription(),
-              QStringLiteral("The balance of each loan over time: Bank falls from $100,000.00 to "
-                             "nothing by 2056-12-01; Bank and 200 falls from $100,000.00 to "
-                             "nothing by 2042-05-01."));
+    // Tells a picture without a size from one that lacks the line.
+    const std::string picture = " pixels in a picture of " + std::to_string(image.width()) + " x "
+                                + std::to_string(image.height());
+    EXPECT_GT(blue, 100) << "Too few blue" << picture;
+    EXPECT_GT(red, 50) << "Too few red" << picture;
+    EXPECT_EQ(m_window->chtCompare->accessibleDescription().toStdString(),
+              "The balance of each loan over time: Bank falls from $100,000.00 to "
+              "nothing by 2056-12-01; Bank and 200 falls from $100,000.00 to "
+              "nothing by 2042-05-01.");
 }
 
 TEST_F(CompareWindowTest, EscapeClosesTheWindow)
